The scoped test helpers only work when one of each kind is alive at a time. If a test creates a second TempEnvironment, LogCapture or FakeDialogs while a first one lives, destroying either one unhooks both. The survivor then has no program directory set, receives no log lines, or leaves the real dialogs in place, which can block a headless run. An older LogCapture also misses everything logged while a newer one lives. Overlapping helpers should work in any order of destruction: the newest living environment and fake apply, and every living LogCapture collects each line. A helper used alone should behave as today.

Each of the three helpers hooks into one global slot: AppPaths holds the two directories, setLogObserver holds the log observer, and Dialogs::install holds the dialogs implementation. The constructors overwrite the slot, and the destructors reset it to a fixed value: an empty QString for the program directory and nullptr for the other two. Nothing remembers what was in the slot before. That is right for a single helper and wrong as soon as two of the same kind overlap.

The plain case is nesting. A fixture owns a FakeDialogs, and one test creates its own to script different answers in an inner scope. When the inner one is destroyed, it calls Dialogs::install(nullptr), which restores the real dialogs, although the fixture's fake is still alive. The next message box then goes to the real implementation, and a modal box in a headless run waits for a user who is not there.

The second case is less obvious: replacing a helper held by a unique_ptr. Assigning std::make_unique<FakeDialogs>() to a pointer that already holds one constructs the new fake first and destroys the old one afterwards. Today the old destructor therefore unhooks the new fake immediately. Saving the previous value in the constructor and restoring it in the destructor would not cure this: the old fake would put back whatever preceded it, and the new fake would later reinstall a pointer to an object that no longer exists. So I need to know which helpers are alive, not just which one came before.

For that reason I keep a small list of living helpers for each kind, oldest first. A constructor appends its helper, a destructor erases it by address wherever it stands, and in both cases the global slot is then set from what remains in the list. Destruction order stops mattering, because the slot always follows from the living helpers. The lists live in the anonymous namespace beside rootPath, so the class declarations stay as they are. One template, LiveHelpers, serves all three kinds, since adding, erasing and finding the newest are the same for each.

What "set from what remains" means differs by kind. Only one FakeDialogs can answer a request, so the newest living one is installed. With none left, newest() gives nullptr, and Dialogs::install(nullptr) restores the real dialogs exactly as the destructor does now. The same pointer serves both cases, so no branch is needed there.

LogCapture is different, because several captures can listen to the same line. TestSupport.h says that it collects every WriteLog line while it lives, and with two captures alive the present code breaks that promise even before one is destroyed: the second constructor replaces the observer of the first. Giving lines only to the newest capture would keep that gap, so the observer appends each line to the list of every living capture.

Take an outer capture, then the line "one", an inner capture, the line "two", the end of the inner capture, and the line "three". Under the present lines the outer capture ends up with only "one", because the inner constructor takes the observer away and the inner destructor then sets it to nullptr. Under the new lines the outer capture holds "one", "two" and "three", while the inner one still holds just "two".

I register the address of lines_ rather than the capture itself, because lines_ is private and the shared code only needs somewhere to append. The observer carries its own copy of the list of addresses instead of reading the shared list. This matters if a line is ever written from another thread: the shared list may then change without disturbing an observer that is running, and a change takes effect only through setLogObserver, as it does today. Whether setLogObserver itself synchronizes still has to be checked, but the change does not make that question any worse.

For TempEnvironment, the newest living environment supplies both directories. Suppose A is created at root/env-a and then B at root/env-b, and B is destroyed. At present the program directory becomes the empty QString, and the settings directory stays at root/env-b/config, which disappears with B's QTemporaryDir. Afterwards they are root/env-a/bin/ and root/env-a/config again. If A goes first, B's directories stay in force instead of the program directory being emptied.

When the last environment goes, I keep today's result: the program directory is set to an empty QString and the settings directory is left alone. AppPaths offers no call that returns to the user's own settings store, and a test between two fixtures should not reach that store anyway. A comment records this, because otherwise the asymmetry looks like an oversight. Any QSettings object that is already open when an inner environment ends probably keeps its old location, so a test should open its settings afresh after that point.

Registering by address is safe for these classes. TempEnvironment holds a unique_ptr and declares a destructor, so it can be neither copied nor moved. FakeDialogs already hands its own address to Dialogs::install. Erasing an address that is not in the list does nothing. Each destructor body also runs before the members are destroyed, so the slot is repointed before the directory or the captured lines disappear. std::erase for vectors comes from C++20, which the project already relies on for its concepts.

Tests should pin down both orders of destruction for each kind. For dialogs, an inner fake goes and a request must land in the outer fake's messages; then a unique_ptr is reassigned and the request must land in the new fake. For logs, the "one", "two", "three" sequence above covers nesting. For environments, comparing AppPaths::programDir() with the survivor's programDir() after each destruction is enough, along with a settings file written into the survivor's settingsDir().

@@ -2,13 +2,16 @@
  * Holds the test root set by the shared main, and the scoped helpers built on it. TempEnvironment
  * points AppPaths at a fresh directory under that root, LogCapture takes log lines through the log
  * observer, and FakeDialogs installs itself as the Dialogs implementation and records each
- * request. Each helper hooks in when it is constructed and unhooks when it is destroyed.
+ * request. Each helper hooks in when it is constructed and unhooks when it is destroyed. Several
+ * helpers of one kind may be alive at once and may be destroyed in any order: the newest living
+ * environment and the newest living fake apply, and every living LogCapture gets each line.
  */
 #include "TestSupport.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QSettings>
+#include <vector>
 
 #include "platform/AppPaths.h"
 #include "platform/WriteLog.h"
@@ -17,6 +20,56 @@
 
 namespace {
 QString rootPath;
+
+// The helpers of one kind that are alive, oldest first. They may go in any order: a unique_ptr
+// that is assigned a new helper destroys the old one only after the new one is constructed.
+template <class T>
+class LiveHelpers {
+public:
+    void add(T* helper) { helpers_.push_back(helper); }
+    void remove(T* helper) { std::erase(helpers_, helper); }
+    const std::vector<T*>& all() const { return helpers_; }
+    // nullptr when none is alive.
+    T* newest() const { return helpers_.empty() ? nullptr : helpers_.back(); }
+
+private:
+    std::vector<T*> helpers_;
+};
+
+LiveHelpers<const TempEnvironment> environments;
+LiveHelpers<QStringList> captures;  // the line list of each LogCapture
+LiveHelpers<FakeDialogs> fakes;
+
+// Points AppPaths at the newest living environment.
+void applyEnvironment() {
+    const TempEnvironment* environment = environments.newest();
+    if (!environment) {
+        // The settings directory stays where it was: AppPaths has no call that leads back to the
+        // user's own store, and no test should reach that store.
+        AppPaths::setProgramDir(QString());
+        return;
+    }
+    AppPaths::setSettingsDir(environment->settingsDir());
+    AppPaths::setProgramDir(environment->programDir());
+}
+
+// Hands each log line to every living capture.
+void applyCaptures() {
+    if (captures.all().empty()) {
+        setLogObserver(nullptr);
+        return;
+    }
+    // The observer has its own copy of the list, so a change to `captures` reaches it only
+    // through setLogObserver.
+    setLogObserver([sinks = captures.all()](const QString& line) {
+        for (QStringList* lines : sinks) lines->append(line);
+    });
+}
+
+// Installs the newest living fake; with none left, the real dialogs.
+void applyFakes() {
+    Dialogs::install(fakes.newest());
+}
 }
 
 void setTestRoot(const QString& root) {
@@ -45,12 +98,13 @@
     : dir_(std::make_unique<QTemporaryDir>(rootPath + QStringLiteral("/env-XXXXXX"))) {
     QDir().mkpath(settingsDir());
     QDir().mkpath(programDir());
-    AppPaths::setSettingsDir(settingsDir());
-    AppPaths::setProgramDir(programDir());
+    environments.add(this);
+    applyEnvironment();
 }
 
 TempEnvironment::~TempEnvironment() {
-    AppPaths::setProgramDir(QString());
+    environments.remove(this);
+    applyEnvironment();
 }
 
 QString TempEnvironment::programDir() const {
@@ -61,18 +115,22 @@
 }
 
 LogCapture::LogCapture() {
-    setLogObserver([this](const QString& line) { lines_.append(line); });
+    captures.add(&lines_);
+    applyCaptures();
 }
 
 LogCapture::~LogCapture() {
-    setLogObserver(nullptr);
+    captures.remove(&lines_);
+    applyCaptures();
 }
 
 FakeDialogs::FakeDialogs() {
-    Dialogs::install(this);
+    fakes.add(this);
+    applyFakes();
 }
 FakeDialogs::~FakeDialogs() {
-    Dialogs::install(nullptr);
+    fakes.remove(this);
+    applyFakes();
 }
 
 QMessageBox::StandardButton FakeDialogs::message(QWidget*, const QString& caption,
